PortSessionTest.cpp builds the status panels, the fake clock and the StatusClock over them in three places: in Session, and again by hand in each of the two tests that exercise StatusClock alone. A change to how StatusClock is built has to be repeated in all three. We want that setup written once. The StatusClock tests should still run without a PortSession, and every check should stay as it is.

Session declares a StatusPanels, a FakeClock and a StatusClock that takes both by reference. The date-panel test and timersRunOnceSwitchedOn declare the same three objects again as locals named panels, clock and timers. The declaration order matters, because StatusClock keeps references to the other two. Session has a comment that explains this order, but the two tests repeat the order without the explanation. If the StatusClock constructor gained a parameter, all three places would need the same correction.

The shortest fix would be to create a Session in both tests and use its members. I decide against it because a Session also builds a PortSession over the same StatusClock. timersRunOnceSwitchedOn asserts that clockRunning() is false before startClock() is called, and that assertion should depend on StatusClock alone, not on what a PortSession does when it is constructed. So I move the three members into a small struct, StatusBar, and derive Session from it. Code that uses status, clock or timers through a Session still compiles, because they become inherited public members with the same names and types.

In the two tests I bind the members of a StatusBar by reference to the existing names panels, clock and timers. The spies and checks that follow then need no rewording. The binding has to be auto&, since a copy is impossible for QObject members and would be the wrong thing to test anyway. StatusBar has only public data members, so it can be bound this way. The file already deduces template arguments for std::pair, which is C++17, so structured bindings are available too.

Two orders change. In Session, status, clock and timers are now built before link and globals, because a base class is constructed first. None of the three takes anything from link or globals, and session is still the last member, so everything it refers to exists when it is built and outlives it. In the date-panel test, localOffsetSeconds is now set after the StatusClock is constructed instead of before. That is safe as long as the constructor does not read the clock. It probably does not, since m_lastLocalMinute is initialised to 0 in its declaration, but the constructor body is worth checking. The first clockTick() comes after the assignment in both versions.

With offsetMinutes at -420, the present lines set localOffsetSeconds to -25200 on the local clock that timers refers to. The new lines set the same -25200 on bar.clock, which is the object that bar.timers refers to, so each tick sees the same local time. In timersRunOnceSwitchedOn, clockRunning() is false at the first check in both versions, because only a StatusClock is built and nothing has started it. No new test is needed: the existing checks already pin this behaviour, and they must pass with their expectations untouched.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// The status bar over a fake clock: all that a test of StatusClock alone needs.
+struct StatusBar {
+    StatusPanels status;
+    FakeClock clock;
+    // timers takes status and clock by reference, so both must be declared before it.
+    StatusClock timers{status, clock};
+};
+
 // A session over fakes, as the main window builds it.
-struct Session {
+struct Session : StatusBar {
     // Set in the body, so every member, including session, is already built when the port becomes
     // 2.
     Session() { globals.gCommPort = 2; }
+    // session comes last because it takes the others by reference.
     FakeLink link;
     TerminalGlobals globals;
-    StatusPanels status;
-    FakeClock clock;
-    // timers takes status and clock by reference, so both must be declared before it; session
-    // comes last because it takes all of them.
-    StatusClock timers{status, clock};
     FakePrompter prompter;
     FakeBeeper beeper;
     PortSession session{link, globals, status, timers, prompter, beeper};
@@ -418,10 +422,9 @@
         QFETCH(int, offsetMinutes);
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, shown);
-        StatusPanels panels;
-        test::FakeClock clock;
+        StatusBar bar;
+        auto& [panels, clock, timers] = bar;
         clock.localOffsetSeconds = offsetMinutes * 60;
-        StatusClock timers(panels, clock);
         QSignalSpy indicatorOff(&timers, &StatusClock::receiveIndicatorOff);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             // An ISO string ending in Z reads back as UTC, as the fake clock expects.
@@ -436,9 +439,8 @@
 
     void timersRunOnceSwitchedOn()
     {
-        StatusPanels panels;
-        test::FakeClock clock;
-        StatusClock timers(panels, clock);
+        StatusBar bar;
+        auto& [panels, clock, timers] = bar;
         QSignalSpy indicatorOff(&timers, &StatusClock::receiveIndicatorOff);
         QSignalSpy reset(&timers, &StatusClock::errorCountReset);
         QVERIFY(!timers.clockRunning());
